The on and off delays for automatic logging can only be typed as a plain number of seconds, so anyone thinking in minutes has to convert first. Accept a delay written as minutes and seconds too, such as 2:30, and keep plain seconds working as they do.

CheckAutoLogging runs all four texts, two flow levels and two delays, through the same ParseField call. That function returns a single std::uint16_t and probably accepts only one decimal whole number, so a colon makes it fail. A delay of two and a half minutes must therefore be entered as 150. With "2:30" as delayOn, v is empty today and the check rejects the entry, using the rejected text as the title. The value is unambiguous, but the user has to work out the seconds by hand.

The colon form makes sense only for delays, so ParseField should stay as it is; otherwise a flow level of "2:30" would start to pass as well. I prefer a separate ParseDelay that hands text without a colon straight to ParseField and otherwise parses the two halves with it. The loop can choose by index, because texts holds both levels before both delays. The order in which bad entries are reported stays the same, and the result is still a number of seconds, so the later conversion to samples needs no change.

With the new form, "2:30" gives 2 * 60 + 30 = 150, exactly what "150" gives, and "2:05" gives 125. The part after the colon may be at most 59, so "2:75" is still refused instead of being read as 195. The total must fit in 16 bits: "1092:15" is 65535 and passes, while "1092:16" is refused. I also refuse any sign in this form, because "-0:30" could otherwise slip through as 30 seconds if ParseField accepts a negative zero. A second colon ends up in the seconds half, where ParseField should reject it.

The settings dialog fills its delay fields from DelayOnSeconds and DelayOffSeconds with "%d", so a delay entered as minutes and seconds is shown there in plain seconds. The comment at the top of the file says that delays are typed in seconds, so it has to mention the second form. Tests should pin down that "2:30" and "150" give equal sample counts at the same interval, that "2:75" and "1092:16" are refused with the typed text as the title, and that a flow level containing a colon is still refused.

@@ -3,8 +3,9 @@
  * and writes the result back over USB. A read gives a SettingsBlock and clock bytes, from which
  * EditFromBlock builds the editing state. On upload, DialogRequest reduces that state to what
  * should be sent, PlanSettings resolves it against the meter's block without touching the device,
- * and WriteSettings sends it and reports through the message sink. Delays are typed in seconds but
- * stored in samples, so their meaning depends on the sampling interval throughout.
+ * and WriteSettings sends it and reports through the message sink. Delays are typed in seconds, or
+ * as minutes and seconds, but stored in samples, so their meaning depends on the sampling interval
+ * throughout.
  */
 #include "device/settings_edit.h"
 
@@ -79,6 +80,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A delay in seconds, typed as a whole number or as minutes and seconds: "2:30" gives 150.
+std::optional<std::uint16_t> ParseDelay(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseField(text);
+    // Refused here because ParseField takes "-0", which would let "-0:30" pass as 30.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+    const std::optional<std::uint16_t> minutes = ParseField(text.substr(0, colon));
+    const std::optional<std::uint16_t> seconds = ParseField(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    const long total = *minutes * 60L + *seconds;
+    if (total > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(total);
+}
+
 std::uint16_t DelaySamples(int tenths, int seconds) {
     // The meter counts delays in 16 bits: a longer delay is cut to the
     // longest it can hold, and the text then shows what that gives.
@@ -191,7 +206,8 @@
     // AutoLoggingEntries. values follows this order, and it decides which bad entry is reported.
     const std::string* texts[4] = {&entries.flowOn, &entries.flowOff, &entries.delayOn, &entries.delayOff};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<std::uint16_t> v = ParseField(*texts[i]);
+        // The first two are levels, the last two delays; only a delay may be minutes and seconds.
+        const std::optional<std::uint16_t> v = i < 2 ? ParseField(*texts[i]) : ParseDelay(*texts[i]);
         if (!v) {
             // The rejected text itself becomes the title, which shows the user which entry is
             // meant.
